The live-control tests check the PTZ rules with only a few commands. An operator without the PTZ right is tried with a pan/tilt move, focus and lens reset, while presets, cruise routes, tracking and area zoom go unchecked. A logged-out device and a removed camera get one command each. Please cover all eight commands of the PTZ controllers in these cases: right granted on the camera, right missing, nobody signed in, device logged out, camera gone, and device logged in again. A failure should name the command, so that a regression in one is easy to find.

The PTZ controllers offer eight commands: PTZControl, Cruise, Track, Preset, GetCruise, SelZoomIn, FocusOnePush and ResetLens. The rules about who may use them, and what happens when there is no login to send them to, are meant to hold for all eight. The refusal checks use only some of them. For the operator without the right they call PTZControl, FocusOnePush and ResetLens, and when nobody is signed in they call Track.

That matters because each command is a method of its own in both CPTZCtrl and CStreamPTZCtrl. The right check is a private Allowed() in CStreamPTZCtrl, so each public method probably has to call it for itself. If Preset or SelZoomIn stopped calling it, the present refusal checks would still pass, because neither command is tried there by an operator without the right.

There is a second, quieter weakness in the operator section. PTZControl is refused first and leaves MakeErrorCode64(4, 0, 401) in ptz. FocusOnePush and ResetLens then run on the same object, and the error is read once after both. If ResetLens returned false without setting any error, the code left by PTZControl would still satisfy that check. To show that a command sets its own error, the command needs a controller that has not failed before.

I therefore want one table holding the eight commands with fixed arguments and a name each, and I want every case to run through it. Copying eight calls into each case would also work, but the copies would drift apart, and a command added later would have to be remembered in all of them. A value-parameterised test per command is another choice, yet it would repeat the fixture's set-up for each command and would separate these checks from the sign-in and logout steps they belong to.

The table has to serve two types. The right is checked on CStreamPTZCtrl, while the logged-out case uses a bare CPTZCtrl with its own CPTZCtrlImplStream. The two classes share no base that declares the commands, but their method signatures are the same, so a small template over the controller type fits. The entries are lambdas without captures, which convert to plain function pointers, so no further include is needed.

The order inside the table matters for the case where the commands must succeed. Preset 7 is set before Cruise puts it into route 2, and GetCruise reads route 2 afterwards. A camera that has never been used can therefore run the whole table from top to bottom. In the refused cases the order makes no difference, because every entry has to return false.

For refusals, ExpectEveryPtzCallRefused builds a new CStreamPTZCtrl for each entry, binds it to the camera, and expects false and the code MakeErrorCode64(4, 0, 401). Take an operator without the right who sends Preset(QDR_PTZ_SET_PRESET, 7). Under the present lines that call is never made in the operator section, so any answer goes unnoticed. Under the new lines it must return false with 401 on its own controller, and the existing check for an empty journal then also proves that the preset never reached the device SDK.

The same helper fits the camera-rights case, where the operator holds the right on the second camera only. There the eight commands first run on the granted camera and must all return true, and later they are refused on m_hStream. The positive half is needed because a controller that refused everything would pass a test made of refusals alone. The refusals sit before the journal check in that test, so they too are held to making no SDK call.

For a logged-out device the expectation is different: the call returns false and the error stays as it was. The bare controller has had no failure of its own by then, so its error is 0 and must still be 0 after each command. As an example, SelZoomIn with the frame {1, 2, 30, 40, 0} is not tried at all in this state today. With the new lines it must return false and leave 0, whereas an SDK failure recorded for an invalid login would show up as a non-zero code. The contract of CPTZCtrl treats an empty camera handle in the same way, since the login is then -1, so the same helper runs again after the handle is emptied.

The last case is a device that logs in again. CPTZCtrlImpl is asked for the login at every command, so a controller that was bound before a logout should work after the next login without a new SetStream. I put this at the end of the speed and preset test, on the controller already in use there. All eight commands fail while the device is logged out, and all eight succeed once Login() has returned true. I do not compare error codes in that step, because this controller still carries the QDR_ERR_PARAMETER failure from the missing preset.

An existing check limits where the new calls may go. The test about refusals ends by expecting no QDR_PTZTrack_Other call, so I must not run the full table as root there, since Track would then succeed and be counted. I also avoid clearing the journal again before that check, because CountCalls probably reads the journal and the check would then cover a shorter stretch. The refused calls are harmless to it, since none of them should reach the SDK.

All existing checks stay as they are, including the ones that now overlap with the table, because they also show one controller object living through several sign-ins. Each new check of a command prints the entry's name when it fails, so a broken GetCruise reads as GetCruise instead of as a bare line number in a loop. No production code has to change, as these expectations follow from the documented behaviour of the two controllers.

@@ -25,6 +25,54 @@
 CStreamVoiceIntercom& CameraTalk()
 {
     return *CSingleton<CStreamVoiceIntercom>::GetInstance();
+}
+
+// One call of a PTZ controller, with the name a failed check shows.
+template <typename TCtrl> struct PtzCall
+{
+    const char* name;
+    bool (*send)(TCtrl& ptz);
+};
+
+// Every command of a PTZ controller once; preset 7 is set before the cruise route takes it.
+template <typename TCtrl> std::vector<PtzCall<TCtrl>> EveryPtzCall()
+{
+    return {
+        {"PTZControl", [](TCtrl& ptz) { return ptz.PTZControl(QDR_PTZ_TILT_UP, false, 3); }},
+        {"Preset", [](TCtrl& ptz) { return ptz.Preset(QDR_PTZ_SET_PRESET, 7); }},
+        {"Cruise", [](TCtrl& ptz) { return ptz.Cruise(QDR_PTZ_FILL_PRE_SEQ, 2, 1, 7); }},
+        {"GetCruise",
+         [](TCtrl& ptz) {
+             QDR_CRUISE_RET cruise{};
+             return ptz.GetCruise(cruise, 2);
+         }},
+        {"Track", [](TCtrl& ptz) { return ptz.Track(1); }},
+        {"SelZoomIn", [](TCtrl& ptz) { return ptz.SelZoomIn(QDR_POINT_FRAME{1, 2, 30, 40, 0}); }},
+        {"FocusOnePush", [](TCtrl& ptz) { return ptz.FocusOnePush(); }},
+        {"ResetLens", [](TCtrl& ptz) { return ptz.ResetLens(); }},
+    };
+}
+
+// Without the right on the camera: false and 401, each on a controller that has not failed before.
+void ExpectEveryPtzCallRefused(const CHandle<CStream>& hStream)
+{
+    for (const auto& call : EveryPtzCall<CStreamPTZCtrl>())
+    {
+        CStreamPTZCtrl ptz;
+        ptz.SetStream(hStream);
+        EXPECT_FALSE(call.send(ptz)) << call.name;
+        EXPECT_EQ(MakeErrorCode64(4, 0, 401), ptz.GetErrorCode()) << call.name;
+    }
+}
+
+// Without a login to send to: false, and a controller without an error stays so.
+void ExpectEveryPtzCallWithoutLogin(CPTZCtrl& ptz)
+{
+    for (const auto& call : EveryPtzCall<CPTZCtrl>())
+    {
+        EXPECT_FALSE(call.send(ptz)) << call.name;
+        EXPECT_EQ(0u, ptz.GetErrorCode()) << call.name;
+    }
 }
 
 // The camera-level talk's events in order.
@@ -85,6 +133,17 @@
     // A preset the device does not have is refused with its code, kept as the object's error.
     EXPECT_FALSE(ptz.Preset(QDR_PTZ_GOTO_PRESET, 300));
     EXPECT_EQ(MakeErrorCode64(4, 1, QDR_ERR_PARAMETER), ptz.GetErrorCode());
+    // The same controller follows the device through a logout and the next login.
+    m_hDevice->Logout();
+    for (const auto& call : EveryPtzCall<CStreamPTZCtrl>())
+    {
+        EXPECT_FALSE(call.send(ptz)) << call.name;
+    }
+    ASSERT_TRUE(m_hDevice->Login());
+    for (const auto& call : EveryPtzCall<CStreamPTZCtrl>())
+    {
+        EXPECT_TRUE(call.send(ptz)) << call.name;
+    }
 }
 
 // Camera rights are granted per camera: an operator holding PTZ and time sync on the second camera of a
@@ -107,6 +166,10 @@
     ptz.SetStream(hSecond);
     EXPECT_TRUE(ptz.PTZControl(QDR_PTZ_TILT_UP, false, 3));
     EXPECT_TRUE(ptz.PTZControl(QDR_PTZ_TILT_UP, true, 3));
+    for (const auto& call : EveryPtzCall<CStreamPTZCtrl>())
+    {
+        EXPECT_TRUE(call.send(ptz)) << call.name;
+    }
     EXPECT_TRUE(m_hDevice->SyncTimeChecked(second.LSH));
     // A remote playback's snapshot passes the right check on this camera (then fails: nothing plays).
     const uint64_t refused = MakeErrorCode64(ERR_MODULE_PLAYBACK, ERR_SOURCE_SELF, 401);
@@ -120,6 +183,7 @@
     ptz.SetStream(m_hStream);
     QuadrelSim::ClearJournal();
     EXPECT_FALSE(ptz.PTZControl(QDR_PTZ_TILT_UP, false, 3));
+    ExpectEveryPtzCallRefused(m_hStream);
     EXPECT_FALSE(m_hDevice->SyncTimeChecked(first.LSH));
     EXPECT_EQ(MakeErrorCode64(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, 401), m_hDevice->GetErrorCode());
     playback.SetStream(m_hStream);
@@ -145,6 +209,7 @@
     EXPECT_EQ(MakeErrorCode64(4, 0, 401), ptz.GetErrorCode());
     EXPECT_FALSE(ptz.FocusOnePush());
     EXPECT_FALSE(ptz.ResetLens());
+    ExpectEveryPtzCallRefused(m_hStream);
     EXPECT_EQ(MakeErrorCode64(4, 0, 401), ptz.GetErrorCode());
     EXPECT_EQ(0u, QuadrelSim::Journal().size()) << "refused before the device SDK";
     ASSERT_TRUE(Users().Login("root", "pw"));
@@ -158,13 +223,16 @@
     m_hDevice->Logout();
     EXPECT_FALSE(bare.PTZControl(QDR_PTZ_TILT_UP, false, 3));
     EXPECT_EQ(0u, bare.GetErrorCode());
+    ExpectEveryPtzCallWithoutLogin(bare);
     // A camera that is gone: false, no exception.
     impl.SetStream(CHandle<CStream>());
     EXPECT_FALSE(bare.Preset(QDR_PTZ_GOTO_PRESET, 1));
+    ExpectEveryPtzCallWithoutLogin(bare);
     // Nobody logged in.
     Users().Clear();
     EXPECT_FALSE(ptz.Track(1));
     EXPECT_EQ(MakeErrorCode64(4, 0, 401), ptz.GetErrorCode());
+    ExpectEveryPtzCallRefused(m_hStream);
     EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_PTZTrack_Other"));
 }
 
